The army composer's roster commands are wired to mouse clicks only, so building and ordering an army by keyboard means leaving the list for a button at each step. Let Insert in the army list add the selected unit. In the roster list, let Delete remove the selected unit and leave a neighbouring row selected, let Ctrl+Up and Ctrl+Down move the unit one place, and let Ctrl+Home and Ctrl+End make it the first or last unit shown. The keys should act only while their list has the focus. The existing buttons should behave as before.

The constructor connects Add, Remove, Move Up and Move Down to the Click signals of four buttons. Nothing in this wiring reacts to a key. A user who has walked to a roster row with the arrow keys must therefore go to a button to act on that row, then come back to the list for the next one. For a window whose whole purpose is to fill and order a list, that is a real gap.

The moves suffer most. MoveUnit takes a bool for the direction and shifts the selected entry by one position per call. With 4 unfiltered roster rows and row 3 selected, bringing that unit to the top takes three clicks on Move Up, through rows 2, 1 and 0. A unit at the end of a longer roster needs proportionally more clicks, so a key for the whole distance is worth having beside the keys for one step.

I use QShortcut objects with each list box as parent and the context Qt::WidgetWithChildrenShortcut. CListBox hosts an inner list widget, and the focus probably sits on that inner widget, so a context limited to the control itself could miss the key. A shortcut on the whole window would be wrong in the other direction, because Delete typed into the name or description field must still delete a character there.

Handling key events directly is the other option, either through an override in the form or through the key signals of the controls. An override needs a declaration in the class, and a form-level handler would have to work out which list has the focus. The shortcut context answers that question already, so a small local lambda, onListKey, can create, configure and connect each shortcut.

Errors need the same treatment as on a click. OnClick runs its command inside RunGuarded, which catches vb::VbError and shows it. The shortcut's activated signal does not pass through OnClick, so onListKey wraps the command in RunGuarded itself. The command travels as a std::function<void()>, which keeps the lambda non-generic and lets every key share one piece of wiring.

Insert calls cmdAddUnit_Click, but only when the army list has a selected row. This matches the button, which UpdateButtons enables only for a >= 0. Delete likewise returns at once when the roster has no selected row. Without a selection both keys therefore do nothing at all, just as a disabled button does nothing.

Delete needs more than a call to cmdRemoveUnit_Click. That command probably rebuilds the roster list, and a refill can lose both the selection and the scroll position. A mouse user simply points at the next row, whereas a keyboard user would have to walk back down from the top. The handler therefore notes the row and the top index first, and afterwards SelectNearRow restores them, limited to the rows that are left.

With 5 rows and row 2 selected, Delete leaves 4 rows, and SelectNearRow selects row 2, which is the unit that followed the removed one. With row 4 selected, the last row is now 3, so std::min(4, 3) selects row 3. When the removed row was the only one shown, last is -1 and the function returns without selecting anything. CListBox raises Click when code changes the selection, so the existing Click connection should write the description and update the buttons for the new row.

I keep this reselection in the key handler and leave cmdRemoveUnit_Click alone. The Remove button and the double click run that command too, and a selection that suddenly survives there would be a separate change of behaviour. A double click that leaves another row selected also makes an accidental second removal easier. The buttons keep their present results this way.

For the long move, calling MoveUnit in a loop would work, but each step past a shown entry would take the row out, insert it again and select it, with a Click every time. I prefer to move the body of MoveUnit into MoveSelectedEntry, which has an extra toEnd argument. It shifts the entry as often as needed, asks MUnitFilter::ListedRow for the row after each shift, and touches the list box once at the end. MoveUnit passes false, so the loop never runs for it and a button click still makes exactly one shift.

The filter decides what "first" means. Suppose the roster is A, B, C, D and the filter hides B, so the rows are A, C, D and row 2 is D at position 4. Ctrl+Home shifts D to position 3, where its row is 1, then to position 2, where its row is still 1 because only the hidden B was passed, then to position 1, where its row is 0. The loop stops as soon as the row is the first or last shown one. If hidden entries stand before the first shown row, a unit sent there therefore stays behind them, which agrees with Move Up being disabled on row 0.

The test for whether a move is possible currently exists twice: UpdateButtons spells it out for the two buttons, and MoveUnit repeats it, as its comment admits. The new keys would depend on it as well, so I put it into CanMoveRow and use that in both places. The bounds stay the same: up needs row >= 1 and row < count, down needs row >= 0 and row < count - 1. With 4 rows, row 0 still allows only down and row 3 only up.

Auto-repeat needs a deliberate choice. Holding Delete would empty the roster within moments, and holding Insert would fill it with copies, so both keys act once per press. Ctrl+Up and Ctrl+Down do repeat, because holding them to carry a unit along is natural and easily undone. One side effect is that any meaning the inner list gives to the four Ctrl combinations gives way to the moves. It still has to be checked that the inner list does not claim these keys before the shortcuts get them.

A test should give the roster list the focus in an active window and send the keys. It should pin the selected row after Delete in the middle, on the last row and on the only row, and the roster order after Ctrl+Home and Ctrl+End with and without a filter. It should also check that a successful move marks the roster as modified, that Ctrl+Home on row 0 changes nothing, and that Delete in the name field removes no unit. For the buttons, one click should still shift the entry by one position, even when the filter hides the entry it passes.

@@ -6,7 +6,9 @@
  * each shown row to its entry's position, so filtering never changes which entry a row means. Add
  * and remove go through the global roster and then rebuild the roster side with RefreshRoster,
  * while a move shifts only the one row. UpdateButtons runs after every refill or selection change,
- * so the buttons always match the current selections.
+ * so the buttons always match the current selections. The same commands answer to keys while their
+ * list has the focus: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move by one place, and
+ * Ctrl+Home and Ctrl+End move to the first or last shown row.
  */
 #include "army/FArmyComposer.h"
 
@@ -28,6 +30,12 @@
 #include "shell/CListBox.h"
 #include "shell/MGuiUtils.h"
 #include "text/VkTextEdit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +81,63 @@
     return MGlobal::GetArmyRoster()->ArmyUnits();
 }
 
+// Whether the selected row has a shown row above it (up) or below it to move past.
+bool CanMoveRow(const CListBox& rows, bool up)
+{
+    const int row = rows.ListIndex();
+    const int count = rows.ListCount();
+    return up ? (row >= 1 && row < count) : (row >= 0 && row < count - 1);
+}
+
+// Moves the entry of the selected row, which stands at position in units, one place up or down;
+// with toEnd it goes on until its row is the first or the last shown one. Returns whether the
+// order of units changed.
+bool MoveSelectedEntry(CListBox& rows, CUnitList& units, int32_t filter, int position, bool up, bool toEnd)
+{
+    if (!CanMoveRow(rows, up))
+        return false;
+    const int row = rows.ListIndex();
+    const int endRow = up ? 0 : rows.ListCount() - 1;
+    // The shift works on the entry's roster position, not on the row. The result is used as the
+    // entry's new position, and a value of zero or less means nothing moved.
+    int moved = up ? units.ShiftObjUp(position) : units.ShiftObjDown(position);
+    if (moved <= 0)
+        return false;
+    // Past an entry the filter hides, the rows keep their order.
+    int newRow = MUnitFilter::ListedRow(units, filter, moved);
+    while (toEnd && newRow != endRow) {
+        const int next = up ? units.ShiftObjUp(moved) : units.ShiftObjDown(moved);
+        if (next <= 0)
+            break;
+        moved = next;
+        newRow = MUnitFilter::ListedRow(units, filter, moved);
+    }
+    // Instead of a full refill, the one row is lifted out with its text and item data, inserted
+    // again at newRow, and selected. When only hidden entries were passed, newRow equals row and
+    // the list stays as it is.
+    if (newRow >= 0 && newRow != row) {
+        const QString text = rows.List(row);
+        const qint32 entry = rows.ItemData(row);
+        rows.RemoveItem(row);
+        rows.AddItem(text, newRow);
+        rows.SetItemData(newRow, entry);
+        rows.SetListIndex(newRow);
+    }
+    // True even when no row moved, because the roster's order has still changed.
+    return true;
+}
+
+// Selects row again after a refill, or the last row when the list has become too short for it,
+// and scrolls back to top. An empty list stays without a selection.
+void SelectNearRow(CListBox& rows, int row, int top)
+{
+    const int last = rows.ListCount() - 1;
+    if (last < 0)
+        return;
+    rows.SetTopIndex(std::min(top, last));
+    rows.SetListIndex(std::min(row, last));
+}
+
 } // namespace
 
 FArmyComposer::FArmyComposer(QWidget* parent) : CUnitDocumentForm(kArmyRoster, parent)
@@ -119,6 +184,40 @@
     OnClick(m_ui.cmdRemoveUnit, [this] { cmdRemoveUnit_Click(); });
     OnClick(m_ui.cmdUnitMoveUp, [this] { MoveUnit(true); });
     OnClick(m_ui.cmdUnitMoveDown, [this] { MoveUnit(false); });
+
+    // A key acts only while the focus is in its list, so the text fields keep their own Delete.
+    // Insert and Delete act once however long they are held.
+    const auto onListKey = [this](CListBox* list, const QKeySequence& keys, bool repeats,
+                                  const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [command] { RunGuarded(command); });
+    };
+    onListKey(m_doc.lstUnits, QKeySequence(Qt::Key_Insert), false, [this] {
+        if (m_doc.lstUnits->ListIndex() >= 0)
+            cmdAddUnit_Click();
+    });
+    // Leaves the row that follows the removed one selected, so the next key has a row to act on.
+    onListKey(m_ui.lstRosterUnits, QKeySequence(Qt::Key_Delete), false, [this] {
+        const int row = m_ui.lstRosterUnits->ListIndex();
+        if (row < 0)
+            return;
+        const int top = m_ui.lstRosterUnits->TopIndex();
+        cmdRemoveUnit_Click();
+        SelectNearRow(*m_ui.lstRosterUnits, row, top);
+    });
+    onListKey(m_ui.lstRosterUnits, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { MoveUnit(true); });
+    onListKey(m_ui.lstRosterUnits, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { MoveUnit(false); });
+    const auto moveToEnd = [this](bool up) {
+        const auto units = RosterUnits();
+        if (MoveSelectedEntry(*m_ui.lstRosterUnits, *units, m_lRosterFilter, SelectedRosterPosition(), up, true))
+            MarkCommandChange();
+        UpdateButtons();
+    };
+    onListKey(m_ui.lstRosterUnits, QKeySequence(Qt::CTRL | Qt::Key_Home), false, [moveToEnd] { moveToEnd(true); });
+    onListKey(m_ui.lstRosterUnits, QKeySequence(Qt::CTRL | Qt::Key_End), false, [moveToEnd] { moveToEnd(false); });
+
     // Opens the viewer on the entry's position taken from m_unitRows, not on the row number.
     OnClick(m_doc.cmdShowSelUnit, [this] {
         if (m_doc.lstUnits->ListIndex() >= 0)
@@ -157,11 +256,10 @@
 void FArmyComposer::UpdateButtons()
 {
     const int r = m_ui.lstRosterUnits->ListIndex();
-    const int n = m_ui.lstRosterUnits->ListCount();
     const int a = m_doc.lstUnits->ListIndex();
     m_ui.cmdRemoveUnit->SetEnabled(r >= 0);
-    m_ui.cmdUnitMoveUp->SetEnabled(r >= 1 && r < n);
-    m_ui.cmdUnitMoveDown->SetEnabled(r >= 0 && r < n - 1);
+    m_ui.cmdUnitMoveUp->SetEnabled(CanMoveRow(*m_ui.lstRosterUnits, true));
+    m_ui.cmdUnitMoveDown->SetEnabled(CanMoveRow(*m_ui.lstRosterUnits, false));
     m_ui.cmdAddUnit->SetEnabled(a >= 0);
     m_doc.cmdShowSelUnit->SetEnabled(a >= 0);
 }
@@ -274,37 +372,11 @@
 
 void FArmyComposer::MoveUnit(bool up)
 {
-    CListBox* rows = m_ui.lstRosterUnits;
-    const int row = rows->ListIndex();
-    const int count = rows->ListCount();
-    // Repeats UpdateButtons' rule, so a call that would have found the button disabled changes
-    // nothing.
-    if (up ? (row >= 1 && row < count) : (row >= 0 && row < count - 1)) {
-        const auto units = RosterUnits();
-        const int position = SelectedRosterPosition();
-        // The shift works on the entry's roster position, not on the row. The result is used as
-        // the entry's new position, and a value of zero or less means nothing moved.
-        const int moved = up ? units->ShiftObjUp(position) : units->ShiftObjDown(position);
-        if (moved > 0) {
-            // Past an entry the filter hides, the rows keep their order.
-            const int newRow = MUnitFilter::ListedRow(*units, m_lRosterFilter, moved);
-            // Instead of a full refill, the one row is lifted out with its text and item data,
-            // inserted again at newRow, and selected. Example: row 2 moves up to row 1 when the
-            // entry above it is shown; when the filter hides that entry, newRow equals row and the
-            // list stays as it is.
-            if (newRow >= 0 && newRow != row) {
-                const QString text = rows->List(row);
-                const qint32 entry = rows->ItemData(row);
-                rows->RemoveItem(row);
-                rows->AddItem(text, newRow);
-                rows->SetItemData(newRow, entry);
-                rows->SetListIndex(newRow);
-            }
-            // Marks the change even when no row moved, because the roster's order has still
-            // changed.
-            MarkCommandChange();
-        }
-    }
+    // One place only. Example: row 2 moves up to row 1 when the entry above it is shown, and stays
+    // row 2 when the filter hides that entry.
+    const auto units = RosterUnits();
+    if (MoveSelectedEntry(*m_ui.lstRosterUnits, *units, m_lRosterFilter, SelectedRosterPosition(), up, false))
+        MarkCommandChange();
     // The selected row may now be first or last, so the enabled move buttons can change.
     UpdateButtons();
 }
